The command line end-to-end tests let the machine they run on affect their verdicts. A developer's own OSDPROG_PORT_MAP is lost once the usage test has run, and the device output test sees it or not depending on which tests ran first. The device test also skips with "needs root" whatever stopped the node from being made, and it blames osdctl when the input bitmap was not written or the folder refuses to open device nodes. Please keep the caller's variable intact and out of both tests. Skip only where permission is refused, and report other setup failures as such.

Both tests start real programs, so their verdicts should depend on what those programs do. At present two things from the surroundings get in: the OSDPROG_PORT_MAP variable of whoever starts the tests, and the state of the temporary folder in which the device node is made. Neither is a fault in osdctl, yet either can change what the tests do or report.

I start with the variable. The usage test calls qputenv with "bad", runs osdctl upload, and then calls qunsetenv. That is right for the table runs below it, which must see no map. It is wrong for the process as a whole, because the value that existed before qputenv is never saved. After the test the variable is gone, whether or not the developer had set it.

Take a developer who has exported OSDPROG_PORT_MAP as 3=/dev/ttyUSB0. Under the present lines, the device test that follows the usage test in the same process sees no variable. When the device test is run alone through a filter, it sees 3=/dev/ttyUSB0. The same test therefore runs osdctl encode in two different environments depending on selection and order. Encoding probably ignores the map, but that still has to be checked, and the test should not rest on it. Other end-to-end tests that share the process probably meet the same loss.

The cure is to tie the change of the variable to a scope. I want a small class, ScopedEnv, that remembers the previous state, applies a value or removes the variable, and puts the previous state back in its destructor. A destructor suits this better than a restoring call at the end of the test, because a failed ASSERT, a FAIL and a GTEST_SKIP all return early from the test body, and the device test uses all three.

The class has to tell an empty variable from a missing one. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. With an empty variable the destructor puts an empty variable back, and with none it calls qunsetenv. The headers in use already rely on C++17 features such as structured bindings, so std::optional needs nothing new from the build.

Each of the two tests then begins with a ScopedEnv that removes the variable. In the usage test, a second object in an inner block sets it to "bad" around the single upload run. When that block ends, the inner object restores what it found, which is the missing variable, so the table still runs without a map. When the test ends, the outer object restores 3=/dev/ttyUSB0 for the developer in my example. The arguments of the upload run and both expectations on its result stay as they are.

I considered handing each child process its own environment instead. runProgram takes a program, arguments, a working directory, input and a timeout, and has no parameter for an environment. Adding one would mean changing a shared helper for the sake of two tests. Changing the variable of the test process and restoring it keeps the matter local.

The second half is the device test. It treats every nonzero result of mknod as a lack of privilege and skips with "making a device node needs root". Suppose the folder's file system has no room left for another entry and mknod fails with ENOSPC. A root user is then told that root is needed, and the run counts as skipped rather than as broken. With the new condition only EPERM leads to that skip, while ENOSPC fails the test with the path and the text from strerror.

EPERM is the error that mknod documents for a caller without the privilege, so ordinary developers keep the skip they get today. The same error is also documented for a file system that does not support such nodes. In that case the wording about root is not exact, but skipping is still the right outcome, since there is no device on which to test osdctl.

A successful mknod is not enough either. On a file system mounted with nodev, root can create the node, but opening it fails with EACCES. Under the present lines the test goes on, osdctl cannot open its output, and the expectation of exit 0 fails although the program did nothing wrong. With the new lines the test opens the node itself for writing first, gets EACCES, and skips with a message that names the folder as the cause. A container's device rules can refuse the open with EPERM, so I treat that error the same way.

Any other error from that open is unexpected and fails the test as a setup fault. The probe opens the node with O_WRONLY and closes it at once. It neither creates nor truncates anything, and the node is a null device, so the probe leaves the later check undisturbed. Both skips depend on calls that the test itself makes, never on how osdctl exits. A regression in the encoder therefore cannot hide behind a skip.

The input bitmap has a similar weakness. It is written through a temporary std::ofstream whose state nobody looks at. If that write fails, osdctl gets a missing or short file and its nonzero exit reads like an encoder fault. I give the stream a name, close it, and assert that it is still good. The close comes before the check because a small bitmap may sit in the buffer until then, and an error on flushing would otherwise be missed.

What the tests pin down about the programs does not loosen. The upload run must still exit 2 and open its message with the bad entry, and the device run must still exit 0 and leave a character device behind. To verify the change, I would run the device test alone and after the usage test with the variable preset, and once as root with the temporary folder on a nodev mount. In that last case the result should be a skip that names the mount.

@@ -1,9 +1,15 @@
 // The programs read command lines alike: usage errors exit 2, --help and --version exit 0.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/e2e_support.h"
@@ -11,6 +17,36 @@
 
 namespace osd::e2e {
 namespace {
+
+// The environment variable that can give osdctl a port map.
+const char kPortMapEnv[] = "OSDPROG_PORT_MAP";
+
+// Sets the environment variable `name` to `value`, or removes it when no value is given, for as
+// long as the object lives. Its end puts back what was there before: the old value, even an
+// empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+      : name_(name) {
+    // qgetenv alone cannot tell an empty variable from a missing one.
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 // said: text that the program's output (standard output, else error) holds
 // clang-format off
@@ -18,6 +54,8 @@
 // clang-format on
 
 TEST(CommandLine, UsageHelpAndVersionAlikeInEveryProgram) {
+  // A map in the environment of whoever runs the tests is kept out of the runs and put back after.
+  const ScopedEnv noMap(kPortMapEnv);
   // Every program below runs with this folder as its working directory, and several cases build
   // paths under it, such as t.path + "/tty9", which those cases expect cannot be opened.
   TempDir t;
@@ -91,12 +129,14 @@
     }
   }
   // A bad map in the environment is the command's usage error too.
-  qputenv("OSDPROG_PORT_MAP", "bad");
-  // The variable is set only around this single run and removed before any check. The table runs
-  // below therefore see no map from the environment even when this expectation fails.
-  const ProgramRun mapped = runProgram(
-      binDir() + "/osdctl", {"upload", "out.bmp", "--port", "3", "--model", "4"}, t.path);
-  qunsetenv("OSDPROG_PORT_MAP");
+  ProgramRun mapped;
+  {
+    // The variable is set only around this single run and removed before any check. The table runs
+    // below therefore see no map from the environment even when this expectation fails.
+    const ScopedEnv badMap(kPortMapEnv, QByteArray("bad"));
+    mapped = runProgram(binDir() + "/osdctl",
+                        {"upload", "out.bmp", "--port", "3", "--model", "4"}, t.path);
+  }
   // Exit 2 shows a bad map from the environment counts as a usage error, the same as a bad
   // --port-map on the command line.
   EXPECT_EQ(mapped.rc, 2);
@@ -123,13 +163,33 @@
 // osdctl encode -o writes a device in place: a null device made in the test's own folder stays
 // a device (never the machine's /dev/null, which a regression would replace).
 TEST(CommandLine, EncodeOutputToADeviceWritesInPlace) {
+  // The run sees no map from the environment, whichever tests ran before this one.
+  const ScopedEnv noMap(kPortMapEnv);
   TempDir t;
   const std::string bmp = t.path + "/four.bmp", device = t.path + "/null";
-  std::ofstream(bmp, std::ios::binary) << osd::test::plainBmp(4, 2, 24);
-  // Creating a device node needs privilege; without it the test is skipped rather than failed, and
-  // no node exists to check.
-  if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-    GTEST_SKIP() << "making a device node needs root";
+  std::ofstream picture(bmp, std::ios::binary);
+  picture << osd::test::plainBmp(4, 2, 24);
+  // Closed before the check, so an error that shows only on flushing counts too.
+  picture.close();
+  ASSERT_TRUE(picture.good()) << bmp << " cannot be written";
+  // Creating a device node needs privilege; without it (EPERM) the test is skipped rather than
+  // failed, and no node exists to check. Any other error is a broken setup and fails.
+  if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    const int error = errno;
+    if (error == EPERM) GTEST_SKIP() << "making a device node needs root";
+    FAIL() << device << " cannot be made: " << std::strerror(error);
+  }
+  // A folder mounted nodev takes the node but lets nobody open it, not even root (EACCES), and a
+  // container's device rules can refuse it too (EPERM). The encoder could not write there either,
+  // which says nothing about the encoder.
+  const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EACCES || error == EPERM)
+      GTEST_SKIP() << t.path << " does not let device nodes be opened (mounted nodev?)";
+    FAIL() << device << " cannot be opened: " << std::strerror(error);
+  }
+  ::close(fd);
   // -o names the device node itself, so the encoder's output must go through the node rather than
   // replace it.
   const ProgramRun r = runProgram(binDir() + "/osdctl", {"encode", bmp, "-o", device}, t.path);
